Several fuzz targets only notice a crash. The volume, NTFS record, mapfile and carver targets call the parsers and drop most of what comes back, so a wrong answer passes silently. The carver target also claims to offer sectors as the deep sweep does, yet never takes the sweep's own path with windows and held ZIP candidates. Make these targets stop on an input whose results contradict what the headers document, and make the carver target follow the sweep's path too. Target names and input formats must stay as they are, so that kept inputs remain usable.

The four targets share one weakness: they call functions and throw the results away. `walkVolume` calls `totals()` for nothing, `parseNTFSRecord` calls `bestName()` for nothing, and `readMapfile` runs `snapshot()`, `cells(97)`, `total` and `first` without looking at a single value. The fuzzer can therefore only find inputs that crash. An input that makes the map lose a block, or makes the carver give a wrong length, counts as a success.

The headers promise a good deal that can be tested on any input. `RangeMap` is documented as a sorted, gap-free list over 0..size whose neighbours never share a status, and `first` has an exact definition. `Carver` says that a held ZIP candidate ends with the outcome the plain search would have given. These statements need no expected output for each input, so they suit mutated data well.

I need a way to fail that a fuzzer treats like a crash. A small `require` helper prints the broken promise to stderr and calls `std::abort()`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz program is probably built optimised. An exception is less clear, since some caller might catch it, whereas an abort stops at the input that caused it.

The carver target has a second problem. Its comment says it offers every sector start as the deep sweep does, but it calls only the two-argument `check`. `setWindow`, `searchHeld` and `settleHeld` are never reached, so the code that carries a ZIP search from one chunk to the next gets no fuzzing here. That code keeps up to three carried bytes between windows, which is exactly the kind of boundary logic that mutated inputs exercise well.

I therefore use two carvers over the same source. One never holds a window and gives the reference answer. The other receives the input in windows of 4096 bytes, first goes on with the candidates that are still held, and then checks the sectors of the new window. They must be separate objects, because a `Carver` keeps its window and its searched stretches in a shared cache, and a single object would let one path influence the other.

Take an input of 10000 bytes with a ZIP starting at 512 whose end record lies at 6000. Under the present lines the plain check runs at 512 and its result is dropped. Under the new lines the reference carver gives its answer, while the sweeping carver holds only bytes 0 to 4095 and should hand the candidate back in `held`. The window from 4096 to 8191 then contains the end record, `searchHeld` should settle there, and its file must equal the reference. The sectors offered are the same as before: the condition `at + 32 <= size` still gives 20 of them, the last at 9728.

The last window of that input has only 1808 bytes, and in general it can be as short as one byte. I search held candidates only in full windows and leave the remaining ones to `settleHeld`, which the header describes as the way out for a sweep that stops before the bound. This also gives `settleHeld` regular use: if the end record lies at 9000 instead, the candidate is still waiting after the second window and is settled by reading ahead. The sectors in the short window are still offered, with that window set.

Each file from the reference check must also have a size above 0 and start at the offset that was asked about, as `CarvedFile` documents. In addition `mayStartFile` must accept its first bytes. The sweep asks that function before it calls `check`, so a format missing from its table would never be recovered in a real sweep, although `check` on its own recognises it. The reads in `mayStartFile` stay inside the view, which always has at least 32 bytes.

For the map, I take one snapshot and derive the other answers from it. The blocks must follow one another from 0 to `map->size` with no empty block and no repeated status between neighbours. A map of size 0 passes with no blocks, because the running end is then 0 as well. Each `total` must equal the sum over the blocks, and `cells(97)` must give 97 cells, or none for size 0.

The bound in `first` deserves care: a block counts when it ends after `from`, and it is cut to start at `from`. Suppose the map holds a finished block over 0..100 and a nonTried block over 100..300. `map->size / 3` is 100, so the finished search from there must find nothing, and the nonTried search must give position 100 and length 200. Today an off-by-one that returned an empty finished block at 100 would go unnoticed, because the value is discarded. With the comparison it stops the run.

I also want `set` and `assign` covered, since reading a mapfile probably calls `set` in whatever order the file gives. Setting the snapshot's blocks in reverse order on a fresh map has to merge back into the same snapshot, and so does assigning the map to another of the same size. I considered writing the mapfile out and reading it back. However, `write` needs a real folder and flushes to the device, which is too slow to do for each input.

In `walkVolume` the walked counts must match what `keepTotals` returns, because the header calls them the same figures. I compare files, folders and deleted entries but leave out `bytes`: mutated metadata can declare sizes whose sum does not fit in 64 bits, and the header does not say what happens then. Calling `keepTotals` at this point is safe, as the tree is complete and nothing is added to it in this function. For NTFS records, `bestName` must point to the first name whose `nameSpace` is not 2, to the first name of all when every name is a DOS name, and must be null when there are no names.

The names in `targets()` and the signature of `run` do not change, and no target is added. That matters because both the fuzz program and the replay test iterate over `targets()`, and the replay test runs every kept input. The inputs are also read exactly as before, byte for byte, so the kept files still mean what they meant. The replay test gains the new checks without any change of its own.

The checks rest on the headers' wording, so I keep to statements made there and leave out properties I would only be guessing at, such as whether a carved file always ends inside the source. If a kept input does trip a check, the printed text names the promise and the input is the reproduction. Kept inputs worth having are a ZIP whose end record signature straddles offset 4096, a mapfile whose blocks come in falling order, and a record with DOS names only. The cost is a second check of each sector and a few passes over the blocks, which I consider acceptable for a fuzz target.

@@ -1,7 +1,10 @@
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr uint64_t maxSparseSize = uint64_t{1} << 32;
+
+// Ends the process when something the headers promise does not hold, so that a
+// wrong answer stops a run at its input just as a crash does.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // The pieces of a sparse input after its 8-byte image size: each an 8-byte
 // offset, a 4-byte length and that many bytes (fewer at the input's end).
@@ -41,7 +52,11 @@
 
 void walkVolume(DiskSource& source, const VolumePtr& volume) {
     volume->root->sortChildren();
-    volume->root->totals();
+    auto walked = volume->root->totals();
+    auto& kept = volume->root->keepTotals();
+    // Not the bytes: the sum of mutated sizes need not fit.
+    require(kept.files == walked.files && kept.folders == walked.folders && kept.deleted == walked.deleted,
+            "the kept totals are those of a walk");
     volume->title();
     // Read a little of every file through the streamer: placements must be safe to follow.
     int budget = 2000;
@@ -126,7 +141,12 @@
     if (data[0] & 4) number = data[0] >> 3;
     NTFSParser::looksLikeRecord(rest, 0);
     if (auto record = NTFSContext::parseRecord(bytes, number)) {
-        record->bestName();
+        auto& names = record->names;
+        auto preferred =
+            std::find_if(names.begin(), names.end(), [](const FNInfo& name) { return name.nameSpace != 2; });
+        if (preferred == names.end()) preferred = names.begin();
+        require(record->bestName() == (names.empty() ? nullptr : &*preferred),
+                "the best name is the first outside the DOS namespace, or else the first");
         auto merged = NTFSContext::mergedData(record->data);
         if (merged.main) context.extents(merged.runs, merged.main->dataSize, merged.main->initSize);
         context.extents(record->attrListRuns, record->attrListSize, record->attrListSize);
@@ -147,13 +167,100 @@
     }
     auto map = RangeMap::read("/proc/self/fd/" + std::to_string(fd), u64le(ByteSpan(data, size), 0));
     if (!map) return;
-    map->snapshot();
-    map->cells(97);
+    const auto blocks = map->snapshot();
+    uint64_t end = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        require(blocks[i].pos == end && blocks[i].size > 0, "a map's blocks are sorted and leave no gap");
+        require(i == 0 || blocks[i].status != blocks[i - 1].status, "neighbouring blocks never share a status");
+        end = blocks[i].end();
+    }
+    require(end == map->size, "a map's blocks cover its whole size");
+    require(map->cells(97).size() == (map->size == 0 ? 0u : 97u), "a map gives as many cells as asked for");
+
+    // What first() must give, found by going through the blocks.
+    auto firstOf = [&blocks](std::initializer_list<RangeMap::Status> statuses, uint64_t from) {
+        std::optional<RangeMap::Block> found;
+        for (auto& block : blocks) {
+            if (block.end() <= from) continue;
+            if (std::find(statuses.begin(), statuses.end(), block.status) == statuses.end()) continue;
+            uint64_t start = std::max(block.pos, from);
+            found = RangeMap::Block{start, block.end() - start, block.status};
+            break;
+        }
+        return found;
+    };
+    const uint64_t third = map->size / 3;
     for (auto status : RangeMap::allCases()) {
-        map->total(status);
-        map->first(status, map->size / 3);
-    }
-    map->first({RangeMap::Status::nonTrimmed, RangeMap::Status::bad}, 0);
+        uint64_t sum = 0;
+        for (auto& block : blocks)
+            if (block.status == status) sum += block.size;
+        require(map->total(status) == sum, "a status's total is the sum of its blocks");
+        for (uint64_t from : {uint64_t{0}, third})
+            require(map->first(status, from) == firstOf({status}, from), "first() gives the first block of a status");
+    }
+    require(map->first({RangeMap::Status::nonTrimmed, RangeMap::Status::bad}, 0) ==
+                firstOf({RangeMap::Status::nonTrimmed, RangeMap::Status::bad}, 0),
+            "first() gives the earliest block of several statuses");
+
+    // The same blocks set one by one from the last, and taken over in one step.
+    RangeMap rebuilt(map->size);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        rebuilt.set(block->pos, block->size, block->status);
+    require(rebuilt.snapshot() == blocks, "the order in which blocks are set does not matter");
+    RangeMap assigned(map->size);
+    assigned.assign(*map);
+    require(assigned.snapshot() == blocks, "an assigned map holds the other's blocks");
+}
+
+// Every sector start of the input, offered as the deep sweep does: window by
+// window, with the ZIP candidates whose end record lies further on searched
+// for in the windows that follow. A second carver that never holds a window
+// checks the same sectors, and both must give the same files.
+void sweepCarver(const uint8_t* data, size_t size) {
+    constexpr size_t windowSize = 4096;
+    struct Waiting {
+        HeldZip held;
+        std::optional<CarvedFile> expected;  // what the plain check gave
+    };
+    auto source = memorySource(data, size);
+    if (!source) return;
+    const std::set<FileCategory> categories(allFileCategories().begin(), allFileCategories().end());
+    Carver plain(source, categories);
+    Carver sweep(source, categories);
+    std::vector<Waiting> waiting;
+    for (size_t start = 0; start < size; start += windowSize) {
+        size_t length = std::min(windowSize, size - start);
+        sweep.setWindow(data + start, start, length);
+        // A short last window is not searched: settleHeld ends what still waits.
+        if (length == windowSize) {
+            std::vector<Waiting> unsettled;
+            for (auto& candidate : waiting) {
+                auto outcome = sweep.searchHeld(candidate.held);
+                if (outcome.settled)
+                    require(outcome.file == candidate.expected, "a held search ends as the plain one");
+                else
+                    unsettled.push_back(candidate);
+            }
+            waiting = std::move(unsettled);
+        }
+        for (size_t at = start; at < start + length && at + 32 <= size; at += 512) {
+            ByteSpan view(data + at, std::min<size_t>(64, size - at));
+            auto expected = plain.check(view, at);
+            if (expected) {
+                require(expected->size > 0 && expected->offset == at, "a carved file has bytes and starts at its offset");
+                require(Carver::mayStartFile(view.data()), "mayStartFile lets every carved file through");
+            }
+            std::optional<HeldZip> held;
+            auto found = sweep.check(view, at, held);
+            if (held)
+                waiting.push_back({*held, expected});
+            else
+                require(found == expected, "a window changes no result");
+        }
+    }
+    for (auto& candidate : waiting)
+        require(sweep.settleHeld(candidate.held) == candidate.expected, "a settled search ends as the plain one");
+    Carver::exifDate(ByteSpan(data, size));
 }
 
 // The disk tool's answers, parted by lines holding only "%%": the first
@@ -270,16 +377,7 @@
         {"ntfs", [](const uint8_t* d, size_t n) { loadAs(FileSystemType::ntfs, d, n); }},
         {"hfsplus", [](const uint8_t* d, size_t n) { loadAs(FileSystemType::hfsplus, d, n); }},
         {"apfs", loadAPFS},
-        {"carver",
-         [](const uint8_t* d, size_t n) {
-             // Every sector start of the input, as the deep sweep offers them.
-             auto source = memorySource(d, n);
-             if (!source) return;
-             Carver carver(source, {allFileCategories().begin(), allFileCategories().end()});
-             for (size_t at = 0; at + 32 <= n; at += 512)
-                 carver.check(ByteSpan(d + at, std::min<size_t>(64, n - at)), at);
-             Carver::exifDate(ByteSpan(d, n));
-         }},
+        {"carver", sweepCarver},
         {"ntfsrecord", parseNTFSRecord},
         {"mapfile", readMapfile},
         {"disklist", loadDiskList},
